Pulling an analogue trigger on a gamepad does nothing at the moment: the buttons and the left stick reach the game, but the triggers are ignored. Many players reach for the triggers first, so this feels like a broken control. We want the left trigger to count as a left shoulder press and the right trigger as a right shoulder press. One pull should give one press, however long the trigger is held and even if the finger wavers, and a finger merely resting on the trigger should press nothing. The left stick must behave exactly as it does today.

Today handleAxis() looks up the pad that sent an axis event and then compares a.axis with two values, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Any other axis falls through without effect. SDL reports analogue triggers as axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and not as buttons, so a pull arrives here as axis motion and is dropped. The cause is simply that nobody translates these two axes.

The events themselves need no extra plumbing. The SDL event code already passes SDL_CONTROLLERAXISMOTION to handleGamepadEvent(), whichever axis moved. The work is therefore limited to translating two more axes and remembering, per pad, whether each trigger is already pulled.

The first choice is which button a trigger should mean. PadButton has LeftShoulder and RightShoulder but no separate names for triggers. Adding names would change an enum that the rest of the program shares, and nothing would react to them until the game learned about them. Mapping each trigger to the shoulder button on its side gives the pull an immediate meaning, and it follows the precedent of the left stick, which already acts as a second D-pad by queuing the D-pad buttons.

The second choice is how to turn an analogue value into a press. A single threshold would chatter: a trigger held right at the limit would cross it repeatedly and queue a press each time. The stick already solves this with two thresholds, kStickPushed and kStickCentred, and stickDirection() keeps the previous answer between them. A trigger needs the same rule, so I want to reuse that function and not write a second copy of the comparison.

The obstacle is that stickDirection() has the stick's constants built in. I could feed trigger values through it as it stands, but then a trigger would only press at 16384, about half of its travel, and would have to come back to 8192. A trigger has a long, soft travel and half way feels late for something that stands in for a button. I prefer a press at 12288 and a release at 4096. The lower release point also leaves a wide band of 8191 values between the two thresholds, so a wavering finger does not repeat the press.

So I pair the two thresholds in a small struct, AxisRange, with one constant for the stick and one for the triggers, and pass the range to the function, which becomes axisDirection(). The stick's range keeps 16384 and 8192, and the comparisons keep their form, including the inclusive bounds: at or above the upper value it points, and at or below the lower value it rests. A stick sequence of 20000, 12000, 8000 and 12000 gives 1, 1, 0 and 0 before and after, so the stick's behaviour does not move.

The trigger gets its own function, moveTrigger(), beside moveStick(). I considered calling moveStick() with the same button for both directions, but that would hide the fact that a trigger has only one end, and moveStick() would need a range parameter that its two stick calls always fill in the same way. A separate function with a single button parameter reads more honestly. It queues a press only when the state changes and the new state is 1, so letting go queues nothing.

Take a left trigger that starts at rest and reports 9000, 13000, 6000, 13000, 3000 and 13000. Under the present code all six events are dropped and nothing is queued. Under the new code 9000 lies between 4096 and 12288, so the trigger keeps its resting state. The first 13000 queues LeftShoulder. The 6000 and the second 13000 leave it pulled and queue nothing. The 3000 releases it, and the last 13000 queues LeftShoulder again. That makes two presses for two real pulls. With the stick's range, the same sequence would give no press at all, because 13000 is below 16384.

SDL documents trigger values as running from 0 to 32767, so the negative branch in axisDirection() should never be reached for a trigger. If a strange mapping did deliver a large negative value, moveTrigger() would store -1 and still queue nothing, and the return to rest would be silent as well, because only a new state above 0 presses the button. I see no need for clamping on top of that.

A player can also pull a trigger while holding the shoulder button on the same side. That queues a second press of the same button, since the two controls are tracked independently. I accept this: swallowing one of them would make a deliberate press disappear. Within a single frame it should probably make no difference, as padPressed() only says whether the button went down during that frame.

The new state belongs in Pad beside stickX and stickY, so that two connected controllers do not disturb each other, and it starts at 0 with the entry. closeGamepads() replaces the whole GamepadState, so it forgets the trigger state without further code. Its comment mentions only the stick directions, though, and should cover the triggers too. The description at the top of the file needs the same treatment. In handleAxis() four axes are easier to read as a switch than as a chain of if statements, and the default case makes it plain that the right stick stays unused.

Tests should send synthetic axis events for an open pad and check the queued input. The important cases are one press for a pull that wavers between the thresholds, a second press only after the value has come down to 4096 or less, no press for a light rest at 9000, and the correct shoulder for each side. The exact bounds 12288 and 4096 deserve a check each. A stick sequence around 16384 and 8192 should sit beside them, to pin down that the shared function still treats the stick as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open controllers in one shared state and turns their SDL events into queued PadDown
  * input. Device events add and remove pads; button and axis events are translated, with the left
- * stick acting as a second D-pad. openGamepads() has to run before SDL reports controllers here,
- * and closeGamepads() returns the state to its beginning.
+ * stick acting as a second D-pad and each trigger as a second shoulder button on its side.
+ * openGamepads() has to run before SDL reports controllers here, and closeGamepads() returns the
+ * state to its beginning.
  */
 #include "gamepads.h"
 
@@ -15,16 +16,26 @@
 namespace platform {
 namespace {
 
-// Past this the stick points somewhere (about half way); back inside the smaller one it is
-// centred again, so a stick resting near the edge does not chatter.
-constexpr int kStickPushed = 16384;
-constexpr int kStickCentred = 8192;
+// An axis is pushed once it reaches `pushed` and at rest again once it is back at `rest`. Between
+// the two it stays what it was, so an axis held near one threshold does not chatter.
+struct AxisRange {
+  int pushed;
+  int rest;
+};
+
+// The stick points somewhere from about half way.
+constexpr AxisRange kStickRange{.pushed = 16384, .rest = 8192};
+// A trigger runs from 0 (let go) to 32767 and has no negative side. It presses earlier than the
+// stick because its travel is long, but not so early that a finger resting on it presses.
+constexpr AxisRange kTriggerRange{.pushed = 12288, .rest = 4096};
 
 struct Pad {
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
   int stickX = 0;  // -1, 0 or 1: where the left stick points along each axis
   int stickY = 0;
+  int leftTrigger = 0;  // 1 while the trigger counts as pulled, 0 at rest
+  int rightTrigger = 0;
 };
 
 struct GamepadState {
@@ -65,23 +76,32 @@
   }
 }
 
-// Where one stick axis points now: past the push threshold it points, inside the centre it rests,
-// in between it keeps pointing where it did.
-int stickDirection(int was, int value) {
-  // Values of 20000, 12000, 8000 and 12000 in turn give 1, 1, 0 and 0: 12000 lies between the
-  // thresholds, so the answer depends on where the stick was.
-  if (value >= kStickPushed) return 1;
-  if (value <= -kStickPushed) return -1;
-  return std::abs(value) <= kStickCentred ? 0 : was;
+// Where one axis points now: past the push threshold it points, near its rest it gives 0, in
+// between it keeps pointing where it did.
+int axisDirection(int was, int value, const AxisRange& range) {
+  // Stick values of 20000, 12000, 8000 and 12000 in turn give 1, 1, 0 and 0: 12000 lies between
+  // the stick's thresholds, so the answer depends on where the stick was.
+  if (value >= range.pushed) return 1;
+  if (value <= -range.pushed) return -1;
+  return std::abs(value) <= range.rest ? 0 : was;
 }
 
 // A direction is pressed once, when the stick comes to point that way.
 void moveStick(int& direction, int value, PadButton negative, PadButton positive) {
-  int now = stickDirection(direction, value);
+  int now = axisDirection(direction, value, kStickRange);
   // A return to the centre queues nothing, while a jump straight from one side to the other queues
   // the new side.
   if (now != direction && now != 0) queuePad(now < 0 ? negative : positive);
   direction = now;
+}
+
+// A trigger presses its button once per pull, however long it is held.
+void moveTrigger(int& pulled, int value, PadButton button) {
+  int now = axisDirection(pulled, value, kTriggerRange);
+  // Values of 13000, 6000 and 13000 in turn are one pull: the trigger has to come back to its rest
+  // before it presses again. Letting go queues nothing.
+  if (now != pulled && now > 0) queuePad(button);
+  pulled = now;
 }
 
 void addPad(int deviceIndex) {
@@ -106,8 +126,14 @@
 void handleAxis(const SDL_ControllerAxisEvent& a) {
   Pad* pad = padOf(a.which);
   if (!pad) return;
-  if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) moveStick(pad->stickX, a.value, PadButton::DpadLeft, PadButton::DpadRight);
-  if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) moveStick(pad->stickY, a.value, PadButton::DpadUp, PadButton::DpadDown);
+  switch (a.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: moveStick(pad->stickX, a.value, PadButton::DpadLeft, PadButton::DpadRight); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: moveStick(pad->stickY, a.value, PadButton::DpadUp, PadButton::DpadDown); break;
+    // A trigger and the shoulder button on its side are tracked apart: each gives its own press.
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: moveTrigger(pad->leftTrigger, a.value, PadButton::LeftShoulder); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: moveTrigger(pad->rightTrigger, a.value, PadButton::RightShoulder); break;
+    default: break;  // the right stick is not used
+  }
 }
 
 }  // namespace
@@ -122,7 +148,7 @@
 void closeGamepads() {
   GamepadState& s = state();
   // Controllers are closed while their subsystem still runs. The reset afterwards makes a second
-  // call harmless and forgets the stick directions.
+  // call harmless and forgets the stick directions and which triggers were pulled.
   for (Pad& p : s.pads) SDL_GameControllerClose(p.controller);
   if (s.open) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   s = GamepadState{};
